The removable-disk tests restore a backup only as a whole set, so they do not show that one file can be fetched out of the chain, either a file whose record runs on from the first disk to the second or a file on the last disk. They also lack a run that is appended to a partly filled first disk and continues on the next one, with both sets still restorable afterwards. Finally, the small-record case should restore its set on one worker thread and on many, as well as with the default setting.

The fixture's `Restore` helper calls `RestoreItems(event)` without a selection, so every test that uses it puts the complete file list back. That is the easiest request for a chain of disks: the records are read in medium order, and the stream passes every boundary in sequence. A person who has lost one file asks for something different, namely a start in the middle of a segment, a single record, and possibly a disk change inside that record. No call through `Restore` makes such a request today.

The second need concerns appended runs. The check just before the rebuild test only says that the segment file on the first disk is longer than zero bytes. That rules out an emptied disk, but it says little about a run that starts behind an older set on a partly filled disk and then has to continue on a fresh one. In that case the older set must survive, the new set must start on the old disk, and one record must be split between the two disks.

The third need is the number of threads. `RestoreJob` has `SetThreads`, where 1 means that the run reads, inflates and verifies each record itself, and more threads mean a pool. The small-record test sets 15 threads for the backup, but its restore takes whatever the settings say. The path without a pool and the path with many workers probably handle a segment change quite differently, so I want both of them to cross disks.

For the selection, `RestoreItems` already accepts a list of paths, and an empty list means every entry. I therefore give `Restore` two optional parameters, `only` and `threads`, with defaults that keep the present two-argument calls as they are. A separate helper for one file would have to repeat the host, the drive answers, the item-error check and the loop over the alerts, and the two copies could drift apart. `SetThreads` is called only for a positive number, so 0 still leaves the choice to the settings.

The file sizes need care. `MakeTree` calls `statvfs` when it is called, and the small-record test does the same on its own, which works because the disk is still empty at that point. An appended run writes more files after the first backup, when the disk in the drive is mostly full, and a measurement then would give much smaller files. I take the measurement once in `SetUp`, directly after the drive is ready, and keep it in `perDisk_`. The files written before and after a run then have the same size.

With 5,000,000 bytes free on a disk, the present loop in `MakeTree` writes six files of 2,000,000 bytes, and the new `WriteBigFile` writes the same files with the same seeds, because `BigBytes` still uses two fifths of a disk and `i + 1`. `BigBytes` is separate from the writing for a reason. The appended-run test deletes the first two files from the tree before the second backup, so it needs another source for their contents, and the pattern is deterministic.

To find the file that crosses the boundary I do not rely on a name, because the order of the walk within a directory is not fixed. `LastFileOn` picks the regular file whose record has the highest offset on a given segment. In the example, two big records take about 4,000,000 bytes of the first disk, and the third begins there and needs 2,000,000 more, so it has to continue on the second disk. Directories are left out, since they have no contents to compare.

The test also proves the crossing. It puts the first disk back in the drive and checks that the record's offset plus the file's length is greater than the length of `catalog 0`. For the example that is more than 6,000,000 against roughly 5,000,000, which leaves a wide margin in both the raw and the compressed run, because the noise does not compress. Without that check, a change of the file sizes could turn the test into an ordinary restore from one disk.

Restoring that one path today would mean restoring all seven files of `MakeTree`, since `Restore` offers no choice. With the new parameter the destination must hold exactly one regular file. `RestoredFiles` lists what lies below the destination as stored paths, so the test compares the result with a list of one path and then compares the bytes. An extra file fails the first comparison, and a record that is joined wrongly at the boundary fails the second. The same steps run for a file on the last segment, where the restore starts far from the beginning of the chain.

In the appended-run test the first backup holds two big files, about 4,000,000 of the 5,000,000 bytes, so it ends on segment 0. I then remove both files and write two others. The first record of the second run begins on segment 0 and ends on segment 1, and the second record lies on segment 1, which has room for it: together the two runs need about 8,000,000 bytes, well below two disks. The media record must therefore name segment 1, and so must the highest segment in the later file list.

The removal matters because the clock is the fake one, which stands still until a run waits for the next second. Files left from before the first run could count as changed and be written again, which would push the chain towards the third disk and spoil the expected numbers. Removing them also makes the contents of the two sets disjoint, so the expected lists are simple: big files 0 and 1 for the first set, and 2 and 3 for the second.

The later event is identified as the one whose name differs from the event noted after the first run, so the test does not depend on the order in which `Events` returns names. The crossing record must also begin at or past the length that `catalog 0` had before the second run. That shows that the run was appended and did not write over the older set, and the restore of the first event then confirms it byte for byte.

Three places now ask for the highest segment of an event, so that loop becomes `HighestSegment`, and the two existing tests keep their expectation of segment 2. The helper uses `std::max` and `RestoredFiles` uses `std::sort`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The tests that already exist lose no check through this.

The small-record restore goes into a loop over 0, 1 and 15 threads, each with a destination folder of its own. I keep 0 because it is what the test does now. The comparison stays an `EXPECT_TRUE` on equality so that a difference does not print raw noise, and the message also names the thread count. The price is two more restores of about 2.4 disks in each mode, which is acceptable for disks this small.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -59,6 +60,12 @@
     // has to cope with a fixture that is only half set up.
     if (!drive_->Ready()) GTEST_SKIP() << drive_->Reason();
     swapper_ = std::make_unique<DiskSwapPrompter>(drive_.get());
+    // The space an ordinary user may fill on a disk, in bytes: free blocks times the fragment size.
+    // It is measured here, while the disks are empty. The file sizes follow from it, so a tree
+    // spans the disks whatever the file system itself takes.
+    struct statvfs info;
+    ASSERT_EQ(statvfs(drive_->MountPoint().c_str(), &info), 0);
+    perDisk_ = static_cast<size_t>(info.f_bavail * info.f_frsize);
     BPath location(drive_->Device().c_str());
     GMedia media(strdup("drive"), location, GMedia::kRemovableMedia);
     // Stored under "drive", the name the tests give to AddTreeCatalog, LoadMedia and RebuildJob.
@@ -76,25 +83,26 @@
     JobFixture::TearDown();
   }
 
+  std::string BigPath(int i) const { return Tree() + "/folder/big" + std::to_string(i); }
+
+  // What big file i holds: two fifths of a disk of noise, which keeps a compressed run about as
+  // long as a raw one.
+  std::string BigBytes(int i) const {
+    return NoisyBytes(perDisk_ * 2 / 5, static_cast<uint32>(i + 1));
+  }
+
+  void WriteBigFile(int i) {
+    WriteFile("folder/big" + std::to_string(i), BigBytes(i));
+    // An attribute of one byte; ExpectRestoredTree looks for that length on the restored copy.
+    ASSERT_EQ(setxattr(BigPath(i).c_str(), "user.mark", "m", 1, 0), 0);
+  }
+
   // A tree about 2.4 disks long.
   void MakeTree() {
-    struct statvfs info;
-    ASSERT_EQ(statvfs(drive_->MountPoint().c_str(), &info), 0);
-    // The space an ordinary user may fill on the mounted disk, in bytes: free blocks times the
-    // fragment size. The file sizes follow from it, so the tree spans the disks whatever the file
-    // system itself takes.
-    size_t perDisk = static_cast<size_t>(info.f_bavail * info.f_frsize);
     MakeDirectory("folder");
-    for (int i = 0; i < 6; i++) {
-      std::string relative = "folder/big" + std::to_string(i);
-      // Six files of two fifths of a disk each make 12/5, or 2.4 disks: with 5 MB free on a disk
-      // they are 2 MB each and 12 MB in all. The noise keeps a compressed run about as long as a
-      // raw one.
-      WriteFile(relative, NoisyBytes(perDisk * 2 / 5, static_cast<uint32>(i + 1)));
-      std::string path = Tree() + "/" + relative;
-      // An attribute of one byte; ExpectRestoredTree looks for that length on the restored copy.
-      ASSERT_EQ(setxattr(path.c_str(), "user.mark", "m", 1, 0), 0);
-    }
+    // Six files of two fifths of a disk each make 12/5, or 2.4 disks: with 5 MB free on a disk
+    // they are 2 MB each and 12 MB in all.
+    for (int i = 0; i < 6; i++) WriteBigFile(i);
     WriteFile("small.txt", std::string(3000, 's'));
   }
 
@@ -132,14 +140,17 @@
     return record;
   }
 
-  // Restores (and verifies) every entry of the event into destination.
-  Job::Outcome Restore(const std::string& event, const std::string& destination) {
+  // Restores (and verifies) entries of the event into destination: those whose paths `only` names,
+  // or every one when it is empty. threads 0 leaves the number of workers to the settings.
+  Job::Outcome Restore(const std::string& event, const std::string& destination,
+                       const std::vector<std::string>& only = {}, int32 threads = 0) {
     // Raw pointers that the RestoreJob below takes over: its constructor copies what it needs and
     // deletes them, so they must not be used afterwards.
-    std::vector<FileListItem*> items = RestoreItems(event);
+    std::vector<FileListItem*> items = RestoreItems(event, only);
     RecordingHost host;
     AnswerWithTheDrive(host);
     RestoreJob job(&host, items, destination.c_str(), "Home", Event(event).position, true);
+    if (threads > 0) job.SetThreads(threads);
     Job::Outcome outcome = host.Run(job);
     EXPECT_EQ(job.ItemErrors(), 0);
     // RestoreJob shows its problems under the title "Error:", so one alert with that title means
@@ -175,8 +186,42 @@
     return count;
   }
 
+  // The highest segment number that a record of the event begins on.
+  uint32 HighestSegment(const std::string& event) {
+    uint32 highest = 0;
+    for (auto& [path, entry] : FileList(event)) highest = std::max(highest, entry.mediaNumber);
+    return highest;
+  }
+
+  // The regular file of the tree whose record begins last on the segment, "" when there is none.
+  // On a segment that was filled up it is the file that runs on onto the next disk.
+  std::string LastFileOn(uint32 segment, const std::string& event) {
+    std::string last;
+    off_t highest = -1;
+    for (auto& [path, entry] : FileList(event)) {
+      off_t offset = static_cast<off_t>(entry.offset);
+      if (entry.mediaNumber != segment || offset <= highest) continue;
+      if (!fs::is_regular_file(path)) continue;
+      last = path;
+      highest = offset;
+    }
+    return last;
+  }
+
+  // The regular files below destination, each under the path it was stored with, sorted.
+  std::vector<std::string> RestoredFiles(const std::string& destination) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back(entry.path().string().substr(destination.size()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   std::unique_ptr<LoopDiskDrive> drive_;
   std::unique_ptr<DiskSwapPrompter> swapper_;
+  size_t perDisk_ = 0;  // the bytes an empty disk has room for
 };
 
 // A backup three disks long, verified as it is written, restored and
@@ -194,9 +239,7 @@
   EXPECT_EQ(LoadMedia("drive")->mediaNumber, 2u);
   std::vector<std::string> events = Events("Home");
   ASSERT_EQ(events.size(), 1u);
-  uint32 highest = 0;
-  for (auto& [path, entry] : FileList(events[0])) highest = std::max(highest, entry.mediaNumber);
-  EXPECT_EQ(highest, 2u);
+  EXPECT_EQ(HighestSegment(events[0]), 2u);
 
   std::string destination = Temp() + "/restored";
   ASSERT_TRUE(fs::create_directory(destination));
@@ -237,6 +280,84 @@
   EXPECT_GT(fs::file_size(drive_->OnDisk("catalog 0")), 0u) << "the first disk is kept";
 }
 
+// One file is restored out of the chain on its own: first one whose record
+// runs on from the first disk onto the second, then one on the last disk.
+TEST_P(RemovableDiskJobsTest, RestoresOneFileOutOfTheChain) {
+  bool compress = GetParam();
+  MakeTree();
+  AddTreeCatalog("Home", compress, false, "drive");
+  ASSERT_EQ(RunBackup("Home", false, Swapping()).outcome, Job::Outcome::kCompleted);
+  std::vector<std::string> events = Events("Home");
+  ASSERT_EQ(events.size(), 1u);
+  std::string crossing = LastFileOn(0, events[0]);
+  ASSERT_FALSE(crossing.empty());
+  // The noise does not compress, so a record that has less than the file's length left on its
+  // segment must go on on the next one.
+  ASSERT_TRUE(drive_->Insert(0));
+  off_t begin = static_cast<off_t>(FileList(events[0])[crossing].offset);
+  off_t segmentLength = fs::file_size(drive_->OnDisk("catalog 0"));
+  EXPECT_GT(begin + static_cast<off_t>(fs::file_size(crossing)), segmentLength);
+  std::string last = LastFileOn(2, events[0]);
+  ASSERT_FALSE(last.empty());
+
+  for (const std::string& path : {crossing, last}) {
+    std::string destination = Temp() + "/only-" + fs::path(path).filename().string();
+    ASSERT_TRUE(fs::create_directory(destination));
+    EXPECT_EQ(Restore(events[0], destination, {path}), Job::Outcome::kCompleted) << path;
+    EXPECT_EQ(RestoredFiles(destination), (std::vector<std::string>{path}));
+    EXPECT_TRUE(ReadFile(destination + path) == ReadFile(path)) << path;
+  }
+}
+
+// A run appended to a disk that is partly filled begins behind the set there
+// and runs on onto the next disk; both sets can be restored afterwards.
+TEST_P(RemovableDiskJobsTest, AnAppendedRunGoesOnOnTheNextDisk) {
+  bool compress = GetParam();
+  UseFakeClock();
+  MakeDirectory("folder");
+  // Four fifths of the first disk.
+  for (int i = 0; i < 2; i++) WriteBigFile(i);
+  AddTreeCatalog("Home", compress, true, "drive");
+  BackupRun full = RunBackup("Home", false, Swapping());
+  ASSERT_EQ(full.outcome, Job::Outcome::kCompleted);
+  EXPECT_EQ(full.itemErrors, 0);
+  EXPECT_EQ(LoadMedia("drive")->mediaNumber, 0u);
+  std::vector<std::string> events = Events("Home");
+  ASSERT_EQ(events.size(), 1u);
+  std::string first = events[0];
+
+  // The fake clock stands still, so files that stayed would be taken again. Two new ones bring the
+  // chain to 1.6 disks.
+  for (int i = 0; i < 2; i++) fs::remove(BigPath(i));
+  for (int i = 2; i < 4; i++) WriteBigFile(i);
+  ASSERT_TRUE(drive_->Insert(0));
+  off_t firstLength = fs::file_size(drive_->OnDisk("catalog 0"));
+  BackupRun appended = RunBackup("Home", false, Swapping());
+  ASSERT_EQ(appended.outcome, Job::Outcome::kCompleted);
+  EXPECT_EQ(appended.itemErrors, 0);
+  EXPECT_EQ(LoadMedia("drive")->mediaNumber, 1u);
+  events = Events("Home");
+  ASSERT_EQ(events.size(), 2u);
+  std::string later = events[0] == first ? events[1] : events[0];
+  EXPECT_EQ(HighestSegment(first), 0u);
+  EXPECT_EQ(HighestSegment(later), 1u);
+  std::string crossing = LastFileOn(0, later);
+  ASSERT_FALSE(crossing.empty()) << "the run begins on the first disk";
+  EXPECT_GE(static_cast<off_t>(FileList(later)[crossing].offset), firstLength);
+
+  std::string old = Temp() + "/old";
+  ASSERT_TRUE(fs::create_directory(old));
+  EXPECT_EQ(Restore(first, old), Job::Outcome::kCompleted);
+  EXPECT_EQ(RestoredFiles(old), (std::vector<std::string>{BigPath(0), BigPath(1)}));
+  // The tree no longer has these files, so the pattern is made again.
+  for (int i = 0; i < 2; i++) EXPECT_TRUE(ReadFile(old + BigPath(i)) == BigBytes(i)) << i;
+  std::string fresh = Temp() + "/fresh";
+  ASSERT_TRUE(fs::create_directory(fresh));
+  EXPECT_EQ(Restore(later, fresh), Job::Outcome::kCompleted);
+  EXPECT_EQ(RestoredFiles(fresh), (std::vector<std::string>{BigPath(2), BigPath(3)}));
+  ExpectRestoredTree(fresh);
+}
+
 // With the settings folder gone, the rebuild reads the chain disk by disk,
 // asking at each segment's end, and finds the run's event and file list.
 TEST_P(RemovableDiskJobsTest, RebuildFindsEverySegment) {
@@ -280,14 +401,11 @@
 TEST_P(RemovableDiskJobsTest, SmallRecordsMadeAheadRunOnAcrossDisks) {
   bool compress = GetParam();
   UseFakeClock();
-  struct statvfs info;
-  ASSERT_EQ(statvfs(drive_->MountPoint().c_str(), &info), 0);
-  size_t perDisk = static_cast<size_t>(info.f_bavail * info.f_frsize);
   const size_t kFile = 200000;
   // Enough files for 2.4 disks: with 5,000,000 bytes free on a disk the limit is 12,000,000, which
   // makes 60 files of 200,000 bytes. Each file has its own seed, so a mix-up between records would
   // show in the contents.
-  for (size_t i = 0; i * kFile < perDisk * 12 / 5; i++)
+  for (size_t i = 0; i * kFile < perDisk_ * 12 / 5; i++)
     WriteFile("small/f" + std::to_string(i), NoisyBytes(kFile, static_cast<uint32>(i + 7)));
   AddTreeCatalog("Home", compress, true, "drive");
   BackupRun run = RunBackup("Home", false, [this](BackupJob& job, RecordingHost& host) {
@@ -299,18 +417,19 @@
   EXPECT_EQ(run.itemErrors, 0);
   std::vector<std::string> events = Events("Home");
   ASSERT_EQ(events.size(), 1u);
-  uint32 highest = 0;
-  for (auto& [path, entry] : FileList(events[0])) highest = std::max(highest, entry.mediaNumber);
-  EXPECT_EQ(highest, 2u);
-  std::string destination = Temp() + "/restored";
-  ASSERT_TRUE(fs::create_directory(destination));
-  EXPECT_EQ(Restore(events[0], destination), Job::Outcome::kCompleted);
-  for (const auto& entry : fs::recursive_directory_iterator(Tree())) {
-    if (!entry.is_regular_file()) continue;
-    // Compared with EXPECT_TRUE so that a difference names the file and does not print two long
-    // runs of raw bytes.
-    EXPECT_TRUE(ReadFile(destination + entry.path().string()) == ReadFile(entry.path().string()))
-        << entry.path();
+  EXPECT_EQ(HighestSegment(events[0]), 2u);
+  // As the settings say, on the run's own thread alone, and on many.
+  for (int32 threads : {0, 1, 15}) {
+    std::string destination = Temp() + "/restored" + std::to_string(threads);
+    ASSERT_TRUE(fs::create_directory(destination));
+    EXPECT_EQ(Restore(events[0], destination, {}, threads), Job::Outcome::kCompleted) << threads;
+    for (const auto& entry : fs::recursive_directory_iterator(Tree())) {
+      if (!entry.is_regular_file()) continue;
+      // Compared with EXPECT_TRUE so that a difference names the file and does not print two long
+      // runs of raw bytes.
+      EXPECT_TRUE(ReadFile(destination + entry.path().string()) == ReadFile(entry.path().string()))
+          << entry.path() << " with threads " << threads;
+    }
   }
 }
 
